The corpus test for colour filters only checks paletted pictures that are filtered in place. Filtering a paletted picture into a separate picture, either 8-bit or true-colour, is not compared with anything, and the grey scale filter only runs with its default weighting. Please cover both kinds of target and unweighted grey scale, with the same pixel-for-pixel comparison. A failure should also be easier to act on: today the two BCG set-ups look identical in the message, and only a position is given. It should identify the filter set-up, the target and both colours.

The test takes a paletted picture, filters a copy of it with the same object as source and target, and compares the colours with those of a true-colour copy filtered pixel by pixel. That pins down one use of `ApplyFilter`: a paletted picture filtered onto itself. The opening comment of the file promises that much, that filtering the palette gives the colours that filtering every pixel gives.

A caller can also filter a paletted picture into another picture, and nothing here exercises that. As `ApplyFilter` is documented, a paletted target deep enough for the source's pixels takes them and has only its palette filtered, while any other target is filled row by row. An 8-bit target therefore has to take over indices from a source that may be 1-bit or 4-bit, and a true-colour target has to look up the palette colour of each pixel before it filters. Both are places where a mistake could stay unnoticed while the in-place case keeps passing.

The right answer for both is already at hand. `ThroughPixels` holds the filter applied to a true-colour copy of the same picture, so it can serve as the expected result for each target. I do not need a second reference or any stored values. I give the 8-bit target its size and depth with `SetSize` first, because a new `TPixelGraphic` is true-colour. The true-colour target can start as a new picture, exactly as `ThroughPixels` does.

With three comparisons, the nested loops that fill `Difference` would have to appear three times. I move them into a helper, `FirstDifference`, which takes the filtered picture and the expected one and returns an empty string when they agree. Returning from inside the loops replaces the `Difference.empty()` conditions and still reports the first differing pixel in row order. `PictureColorAt` reads the filtered side, as it does now, and it suits all three targets because it gives the colour a picture shows at any depth.

The helper compares the two sizes before it reads any pixel. The present loops run over the width and height of `Paletted`, so they never look at the size of either result. Once separate targets are involved, the size of the result is part of what `ApplyFilter` has to get right. A target left at another size should be reported as such, and not as a puzzling colour at some coordinate.

The messages need work as well. The present failure text joins the path with `typeid(*Filter).name()`, which gives only the class. `Bcg` and `BcgY` are both `TBCGFilter` objects, so a failure of the one with contrast and gamma reads the same as a failure of the one with `SetUseY(true)` and a brightness of -12. The text in `Difference` is only a position, so whoever reads it has to rerun the test in a debugger to learn which colours were involved.

For the filter I considered returning a name beside each object from `ColourFilters`. That would touch nearly every line of the builder and the intermediate `Tables` vector, just to carry a label. The position in the returned vector already identifies each set-up, so I print it next to the class name and say in the builder's comment that counting starts at 0. `Bcg` is then filter 2 and `BcgY` is filter 3. A `SCOPED_TRACE` at the top of the loop body attaches this and the path to any assertion that fails there, so the three comparisons only have to add which target they looked at.

As an example, suppose the pixel at 3,5 shows black where the expected picture has white. The present lines report "at 3,5" and nothing about the values. The new lines report "at 3,5: 0,0,0 instead of 255,255,255", together with "filtered in place" or the wording for the other target. When every pixel agrees, both versions compare an empty string with an empty string and print nothing.

Unweighted grey scale goes in right after `BcgY`, so the filters before it keep their positions and only the table filters move up by one. The setting matters because the two forms see colours differently. For pure red, `ColorLuminance` gives 228 with weighting and 255 without it, on its scale of 0 to 765, and the grey scale filter probably relies on that function. The result still depends only on the pixel's own colour, so the palette argument holds for it just as it does for the weighted form.

One edge case is a pixel index beyond the end of a short palette. Such a pixel shows entry 0 throughout the library, so it should show the filtered entry 0 in an 8-bit target and be filtered as entry 0 in a true-colour one. Either way this matches the true-colour copy, which is filled through `PictureColorAt`. I do not assert the depth of the 8-bit target afterwards, because the comparison is about colours and the documentation says only that such a picture takes the pixels.

What the test should pin down is that each of the ten filters gives the same colours on all three targets, for every paletted file that loads. I use `EXPECT_EQ` for the comparisons, so a failure on one target does not hide the results for the others. The extra cost is two more filter runs and two more comparisons for each filter and file, which should be acceptable for test pictures that are probably small. The opening comment also has to name the new targets, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Colour filters on real paletted pictures: filtering only the palette gives the colours that
-// filtering every pixel of a true-colour copy gives.
+// filtering every pixel of a true-colour copy gives, and so does filtering the paletted picture
+// into another picture, 8-bit or true-colour.
 
 #include "corpora/CorpusHelpers.h"
 #include "corpora/Manifest.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Builds a fresh set of nine filters on each call, owned by the returned vector: negative, grey
-// scale, two BCG set-ups and five table filters.
+// Builds a fresh set of ten filters on each call, owned by the returned vector: negative, grey
+// scale, two BCG set-ups, grey scale without weighting and five table filters. A failure names a
+// filter by its position in this order, counted from 0.
 std::vector<std::unique_ptr<TPGFilter>> ColourFilters()
 {
     std::vector<std::unique_ptr<TPGFilter>> Filters;
@@ -29,6 +31,9 @@
     BcgY->SetUseY(true);
     BcgY->SetBrightness(-12);
     Filters.push_back(std::move(BcgY));
+    auto PlainGray = std::make_unique<TGrayScaleFilter>();
+    PlainGray->SetRGBWeighting(false);
+    Filters.push_back(std::move(PlainGray));
     // Tables that bend every channel, and turn the hue by a third.
     std::vector<std::unique_ptr<TXXXFilter>> Tables;
     Tables.push_back(std::make_unique<TRGBFilter>());
@@ -50,6 +55,30 @@
     return Filters;
 }
 
+// Red, green and blue as decimal numbers, for the failure messages.
+std::string ColourText(TColor Colour)
+{
+    return std::to_string(GetRValue(Colour)) + "," + std::to_string(GetGValue(Colour)) + "," +
+           std::to_string(GetBValue(Colour));
+}
+
+// Compares the colours Filtered shows with the pixels of the true-colour picture Expected. Returns
+// an empty string when they agree, else the first differing pixel in row order and both colours.
+std::string FirstDifference(const TPixelGraphic &Filtered, const TPixelGraphic &Expected)
+{
+    if (Filtered.GetWidth() != Expected.GetWidth() || Filtered.GetHeight() != Expected.GetHeight())
+        return "the sizes differ";
+    for (int y = 0; y < Expected.GetHeight(); ++y)
+        for (int x = 0; x < Expected.GetWidth(); ++x) {
+            const TColor Shown = PictureColorAt(Filtered, x, y);
+            const TColor Wanted = Expected.GetPixelColor(x, y);
+            if (Shown != Wanted)
+                return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(Shown) +
+                       " instead of " + ColourText(Wanted);
+        }
+    return "";
+}
+
 } // namespace
 
 TEST(FilterCorpus, PaletteFilteringMatchesFilteringEveryPixel)
@@ -68,8 +97,12 @@
         // uncounted.
         if (!ExpectLoaded(E, LoadCorpusFile(E.Path, Paletted)) || Paletted.GetBitCount() == pgbc24)
             continue;
-        for (const auto &Filter : ColourFilters()) {
-            TPixelGraphic ThroughPalette, TrueColour, ThroughPixels;
+        const auto Filters = ColourFilters();
+        for (std::size_t i = 0; i < Filters.size(); ++i) {
+            const auto &Filter = Filters[i];
+            // The class alone would not tell filters of one class with different settings apart.
+            SCOPED_TRACE(E.Path + " with filter " + std::to_string(i) + ", " + typeid(*Filter).name());
+            TPixelGraphic ThroughPalette, TrueColour, ThroughPixels, IntoPaletted, IntoTrueColour;
             // Source and target are the same picture in the call below, so the filter works on a
             // copy and Paletted stays unchanged for the next filter.
             ThroughPalette.Assign(&Paletted);
@@ -82,14 +115,16 @@
                 for (int x = 0; x < Paletted.GetWidth(); ++x)
                     TrueColour.SetPixel(x, y, int(PictureColorAt(Paletted, x, y)));
             ThroughPixels.ApplyFilter(*Filter, TrueColour);
-            // Both loops stop once this is set, so a failure names the first differing pixel in
-            // row order.
-            std::string Difference;
-            for (int y = 0; y < Paletted.GetHeight() && Difference.empty(); ++y)
-                for (int x = 0; x < Paletted.GetWidth() && Difference.empty(); ++x)
-                    if (PictureColorAt(ThroughPalette, x, y) != ThroughPixels.GetPixelColor(x, y))
-                        Difference = "at " + std::to_string(x) + "," + std::to_string(y);
-            EXPECT_EQ(Difference, "") << E.Path << " with " << typeid(*Filter).name();
+            EXPECT_EQ(FirstDifference(ThroughPalette, ThroughPixels), "") << "filtered in place";
+            // Eight bits hold the indices of any paletted source, so this target takes them and
+            // has its palette filtered, also when the file itself has 1 or 4 bits per pixel.
+            IntoPaletted.SetSize(Paletted.GetWidth(), Paletted.GetHeight(), pgbc8);
+            IntoPaletted.ApplyFilter(*Filter, Paletted);
+            EXPECT_EQ(FirstDifference(IntoPaletted, ThroughPixels), "") << "filtered into an 8-bit picture";
+            // A new picture is true-colour: here the filter meets the palette colour of each pixel.
+            IntoTrueColour.ApplyFilter(*Filter, Paletted);
+            EXPECT_EQ(FirstDifference(IntoTrueColour, ThroughPixels), "")
+                << "filtered into a true-colour picture";
         }
         ++Compared;
     }
